The grid export and the table export each decide separately what an empty file name means and when the chosen name becomes the workbook name. The check for a view without a model is also made twice on the grid path. Have each of these rules stated once, so that the two exports cannot drift apart. Results, prompts and messages must stay as they are.

Both public exports finish in `write`, but each prepares the file name in its own way. `exportGridToExcel` tests `chosen` for emptiness and passes `workbookFileName(chosen)` straight on. `exportTableToExcel` converts first and then tests the converted `target`. The rule is the same in both: no name means no file, a false answer and no warning. Because it is written twice in different orders, a reader has to work out that the two agree, and a third export would have to repeat it again.

The model check has a similar overlap. `exportGridToExcel` returns false when the view has no model, before it prompts. `columnsOf` then asks `view.model()` again and has an empty column list ready for the missing case, which its only use in the export no longer needs. I can pass the model that was already checked, so the last line of `columnsOf` becomes a plain `grid::allColumns(model)`. This also means that, for a view that is neither a table nor a tree, the columns and the rows come from the same model pointer.

For the name, I move the conversion and the empty test into the shared helper and call it `writeWorkbook`, since it now takes the name as the user or caller gave it. I could instead make `exportGridToExcel` call `exportTableToExcel`, but that function exports all model columns, while a grid must export the columns its header shows. A helper that only prepares the name would still leave both exports testing its answer. The prompt stays in `exportGridToExcel`, because only that path asks the user.

Take a table export called with "rapor". Today `target` becomes "rapor.xlsx" and is handed to `write`; afterwards `writeWorkbook` receives "rapor" and makes the same "rapor.xlsx" itself. Take a cancelled prompt, where `chosen` is empty. Today the grid export returns false at its own test; afterwards `workbookFileName` is given the empty text, and the helper returns false before it reaches `writeXlsx`. That relies on an empty name converting to an empty name, which the table export already depends on. The one internal difference is that a cancelled grid export, like a table export with an empty name, now collects its columns and discards them. `shownColumns` takes a const header and `allColumns` a const model, so this should be a small read with no visible effect.

The signatures of the public functions do not change, so the pages that call them directly or through the menu action need nothing. Tests should pin down that a cancelled prompt and an empty table name both answer false, with no message and no file. They should also check that a name without an extension is written with ".xlsx" from either export, and that a view without a model answers false without prompting. A view that is neither a table nor a tree is worth a case too, since its column list now comes from the model passed in.

@@ -22,19 +22,25 @@
 const QString kFilter = QStringLiteral("Excel (*.xlsx)");
 
 // Tables and trees export the columns their header shows, in the order shown. Any other view
-// exports every model column, or none when it has no model.
-std::vector<grid::ExportColumn> columnsOf(QAbstractItemView& view)
+// exports every column of its model, which the caller has already found to exist.
+std::vector<grid::ExportColumn> columnsOf(QAbstractItemView& view, const QAbstractItemModel& model)
 {
     if (auto* table = qobject_cast<QTableView*>(&view))
         return grid::shownColumns(*table->horizontalHeader());
     if (auto* tree = qobject_cast<QTreeView*>(&view))
         return grid::shownColumns(*tree->header());
-    return view.model() ? grid::allColumns(*view.model()) : std::vector<grid::ExportColumn>{};
+    return grid::allColumns(model);
 }
 
-bool write(Dialogs& dialogs, QAbstractItemModel& model, const std::vector<grid::ExportColumn>& columns,
-           const QString& fileName)
+// Both exports end here with the name as it was chosen; the workbook name is made from it. An
+// empty name, which is also what a cancelled prompt gives, writes nothing and shows no message.
+bool writeWorkbook(Dialogs& dialogs, QAbstractItemModel& model,
+                   const std::vector<grid::ExportColumn>& columns, const QString& chosen)
 {
+    const QString fileName = workbookFileName(chosen);
+    if (fileName.isEmpty())
+        return false;
+
     // writeXlsx answers empty text on success and otherwise the reason, which goes into the
     // warning.
     const QString error = grid::writeXlsx(model, columns, fileName);
@@ -68,17 +74,12 @@
     if (!model)
         return false;
     const QString chosen = dialogs.saveFileName(QStringLiteral("Excel'e Aktar"), kFilter, QString());
-    if (chosen.isEmpty())
-        return false;
-    return write(dialogs, *model, columnsOf(grid), workbookFileName(chosen));
+    return writeWorkbook(dialogs, *model, columnsOf(grid, *model), chosen);
 }
 
 bool exportTableToExcel(Dialogs& dialogs, QAbstractItemModel& model, const QString& fileName)
 {
-    const QString target = workbookFileName(fileName);
-    if (target.isEmpty())
-        return false;
-    return write(dialogs, model, grid::allColumns(model), target);
+    return writeWorkbook(dialogs, model, grid::allColumns(model), fileName);
 }
 
 QAction* makeExcelExportAction(Dialogs& dialogs, QAbstractItemView& grid, QObject* parent)
